The shipped plug-ins test only ever presses both panels' close buttons in one run and then looks at the stored panel state once. A close button that wiped the whole profile's stored panels, instead of just its own, would pass unnoticed. Nothing starts the program again after the last panel is closed, either.

Please cover both situations. With two panels stored, closing one must leave exactly the other stored, and the next start must bring back only that one. Once the last panel is closed, the following start must open neither. The checks already there must stay as they are.

The restart part of the existing test opens the profile, waits until the system panel and the notifier panel are both drawn, and then runs `clickon Close panel` twice with a `waitms 1000` between the clicks. After the program ends, it expects `storedPanels(profileId)` to be null. That is a sound check for closing everything, but it looks at the stored state only after both clicks.

This leaves a gap in what the test can tell apart. Suppose the profile id is 1 and the stored text is `{"1":["sysinfo","notifier"]}`. A correct program goes to a one-element array after the first click and drops the entry after the second. A faulty program that erases key `1` on the first click ends with no entry as well, so `is_null()` holds for both and the present check passes either way.

With a single click before the program quits, the two cases separate. The correct program leaves `["sysinfo"]` or `["notifier"]`, while the faulty one leaves null. The new test compares the stored entry with those two arrays, so null fails, and so does an entry that still holds both ids. For a user this is the difference between closing one panel and quietly losing the other at the next start.

I do not want to assume which panel `clickon Close panel` hits first when two such buttons are on screen. Nothing in the script names the panel, and the choice probably follows drawing order, which is not what this test is about. The test therefore accepts either survivor, reads which one it was from the stored state, and derives from that the text that must be drawn next time and the text that must be absent.

The second run then checks that the stored state means what it says. If `["notifier"]` was left, `notifier panel ready` has to be drawn and the `uname -sr` text must not be; if `["sysinfo"]` was left, it is the other way round. The run closes the remaining panel, waits for its text to go, and the stored entry must then be null, which is the same expectation the existing restart already has.

A third run covers the start after the last close. Absence is easy to check too early, because `waituntil ... not drawn` is satisfied at once while no panel has had time to appear. So this run first waits for the toast `Notifier has news`, which the notifier plug-in raises from its `transform`, and for `MEM: ` in the status bar, and then pauses for two seconds. Only after that does it require both panel texts to be absent. A panel that had been wrongly restored would stay open, so the wait would run out and be logged. The second run uses the drawn survivor and the same pause for the same purpose.

Starting the program three times on one configuration raises a point that the existing restart may not meet. The program keeps its tabs in `window-state.json`, and a run that quits with a pane open probably saves that tab. If the next start brought it back, the script would open a second pane of the profile beside it, and `Close panel` could then land in either pane. The test removes that file before each run, so each start begins with just the pane that the script opens. The panel state lives under `views.plugin_panel_state` in `settings.json`, so removing the tabs does not touch what is being tested.

I considered adding the single close to the existing restart instead, by reading `settings.json` between the two clicks. That would depend on when the program writes its settings, and I would still have to check whether it does so immediately or later. Ending the program before reading the file avoids the question, and the existing test already reads its state that way. A separate test also keeps the long scenario as it is, with its sampler thread and dropped connections, and gives a failure here a name of its own.

Two pieces of set-up would otherwise be written out again. The line that waits five, opens the first profile and waits for the connection already stands at the start of both scripts in the existing test, and the new test needs it three more times. I move it into `startWithPane()`, which returns the same text, so those two scripts stay the same. The second pane in the first script keeps using `kOpenFirstProfile` directly, because it follows other steps and has no initial wait.

The other piece is writing the stored state. Today it is a nested brace expression around `nlohmann::json`, which is awkward to extend to two ids. `storePanels()` takes the profile id and a vector of plug-in ids and sits beside `storedPanels()`, its reading counterpart. For the existing call with only `sysinfo` and profile id 1 it writes `{"1":["sysinfo"]}`, which is what the brace expression gives.

For the script's own errors, the new test calls `expectScriptRanClean`, which the program's test support declares for waits that ran out and clicks on nothing. The second part matters here: if `Close panel` were not found, the failure should say so and not show up only as a wrong stored array. The log file goes on from one run to the next, so each call also covers the earlier runs, which does no harm because those have to be clean too.

The comment at the top of the file says that the close buttons drop the stored state, which is too coarse once the difference between one panel and the whole entry is tested. I reword it to say that each button drops its own panel and that a restart opens only what is left. No check in the existing test changes, and the new expectations rest on behaviour that test already relies on: stored ids open panels, close buttons take them off, and a profile without open panels has no entry.

@@ -1,7 +1,8 @@
 // The shipped plug-ins in the running program beside a real sshd on this machine: a fresh configuration gets their
 // folders with a source record and no manifest cache; a pane shows their placeholders, then the host's CPU and
-// memory; the stored panel state opens panels (and a restart brings them back), their close buttons drop the
-// stored state, a notification's "Open view" opens its plug-in's panel, a change of "plugins.disabled" made while
+// memory; the stored panel state opens panels (and a restart brings them back), each close button drops its own
+// panel from the stored state, so that a restart opens only what is left and nothing after the last one, a
+// notification's "Open view" opens its plug-in's panel, a change of "plugins.disabled" made while
 // the program runs reaches every pane, and a server that drops its connections mid-collection ends nothing else.
 #include "tests/program/PluginsProgramTest.h"
 #include "tests/support/WaitUntil.h"
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOpenFirstProfile = "move 120 196\nclick 120 196\nclick 120 196\n";
+
+// The start of a script: the program comes up and a pane of the first profile connects.
+std::string startWithPane() {
+    return std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 connected\n";
+}
 
 // Used memory of this machine in percent, as the shipped plug-in reckons it from /proc/meminfo.
 double usedMemoryPercent() {
@@ -90,6 +96,12 @@
     nlohmann::json settingsFile() const {
         return nlohmann::json::parse(test::readFile(program.config() / "settings.json"), nullptr, false);
     }
+    // Settings whose stored panel state holds these plug-ins' panels for the profile, and nothing else.
+    void storePanels(int profileId, const std::vector<std::string>& pluginIds) {
+        nlohmann::json state;
+        state[std::to_string(profileId)] = pluginIds;
+        writeSettings({{"views.plugin_panel_state", state.dump()}});
+    }
     // The profile's entry of the stored panel state; null when there is none.
     nlohmann::json storedPanels(int profileId) const {
         const nlohmann::json settings = settingsFile();
@@ -106,13 +118,13 @@
     const std::string kernel = systemAndRelease();
     ASSERT_FALSE(kernel.empty());
     const int profileId = addProfile("box");
-    writeSettings({{"views.plugin_panel_state", nlohmann::json{{std::to_string(profileId), {"sysinfo"}}}.dump()}});
+    storePanels(profileId, {"sysinfo"});
     writePlugin("notifier", kNotifierPlugin);
     const fs::path marker = dir.path() / "sleeping";
     writePlugin("sleeper", sleeperPlugin(marker));
 
     // The first pane: placeholders, then values within 10 s; the stored panel; the toast's action.
-    std::string script = std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 connected\n";
+    std::string script = startWithPane();
     script += "waituntil 10000 statusbar \xE2\x80\x94\n";
     script += "waituntil 10000 statusbar CPU: \nwaituntil 10000 statusbar MEM: \n";
     script += "waituntil 10000 not statusbar \xE2\x80\x94\n";
@@ -204,7 +216,7 @@
     nlohmann::json settings = settingsFile();
     settings["plugins.disabled"] = "cpu,logtail,sleeper";
     writeSettings(settings);
-    std::string again = std::string("wait 5\n") + kOpenFirstProfile + "waituntil 120000 connected\n";
+    std::string again = startWithPane();
     again += "waituntil 30000 drawn " + kernel + "\nwaituntil 30000 drawn notifier panel ready\n";
     again += "clickon Close panel\nwaitms 1000\nclickon Close panel\n";
     again += "waituntil 10000 not drawn notifier panel\nwaituntil 10000 not drawn " + kernel + "\n";
@@ -215,5 +227,48 @@
     EXPECT_TRUE(storedPanels(profileId).is_null()) << test::readFile(program.config() / "settings.json");
 }
 
+TEST_F(PluginsProgramShippedGlTest, ClosingOnePanelKeepsTheOtherStoredAndClosingTheLastLeavesNoneToRestore) {
+    const std::string kernel = systemAndRelease();
+    ASSERT_FALSE(kernel.empty());
+    const std::string notifierText = "notifier panel ready";
+    const int profileId = addProfile("box");
+    storePanels(profileId, {"sysinfo", "notifier"});
+    writePlugin("notifier", kNotifierPlugin);
+    // Every run has just the pane its script opens: no tabs are left from the run before.
+    const auto runClean = [&](const std::string& script) {
+        fs::remove(program.config() / "window-state.json");
+        ASSERT_EQ(program.run(script), 0) << log();
+        test::expectScriptRanClean(log());
+    };
+
+    // Both panels open and one is closed, whichever button the script finds first: the other stays stored.
+    std::string closeOne = startWithPane();
+    closeOne += "waituntil 30000 drawn " + kernel + "\nwaituntil 30000 drawn " + notifierText + "\n";
+    closeOne += "clickon Close panel\nwaitms 1000\nmetrics\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(runClean(closeOne));
+    const nlohmann::json onlySysinfo = nlohmann::json::array({"sysinfo"});
+    const nlohmann::json onlyNotifier = nlohmann::json::array({"notifier"});
+    const nlohmann::json stored = storedPanels(profileId);
+    ASSERT_TRUE(stored == onlySysinfo || stored == onlyNotifier) << stored;
+    const std::string kept = stored == onlySysinfo ? kernel : notifierText;
+    const std::string closed = stored == onlySysinfo ? notifierText : kernel;
+
+    // The next start brings back the kept panel alone; closing it drops the profile's entry.
+    std::string closeLast = startWithPane();
+    closeLast += "waituntil 30000 drawn " + kept + "\nwaitms 2000\nwaituntil 10000 not drawn " + closed + "\n";
+    closeLast += "clickon Close panel\nwaituntil 10000 not drawn " + kept + "\n";
+    closeLast += "waitms 1000\nmetrics\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(runClean(closeLast));
+    EXPECT_TRUE(storedPanels(profileId).is_null()) << storedPanels(profileId);
+
+    // Then none opens, though the plug-ins run: the notifier's toast and the memory segment show that they do.
+    std::string none = startWithPane();
+    none += "waituntil 30000 toast Notifier has news\nwaituntil 10000 statusbar MEM: \nwaitms 2000\n";
+    none += "waituntil 10000 not drawn " + kernel + "\nwaituntil 10000 not drawn " + notifierText + "\n";
+    none += "metrics\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(runClean(none));
+    EXPECT_TRUE(storedPanels(profileId).is_null()) << storedPanels(profileId);
+}
+
 } // namespace
 } // namespace ovrin
